In a cubic animation curve, a key side without a tangent always gets the slope between its neighbours, flat at the first and last key. That can overshoot: an alpha keyed 0, 1, 1 rises above 1. The only way out is to work out slopes by hand. Let "inTangent" and "outTangent" also take "smooth", "clamped" (no overshoot), "flat" or "linear" on cubic curves, and let a cubic curve set one of these as "tangents" for the sides its keys omit. Refuse misspelt names, and "tangents" on other curves. Clips valid today must read as before.

For a cubic curve, `smoothTangents` fills whichever side of a key the file left out. It uses a single rule: the difference of the two neighbours' values divided by the difference of their times, or zero at the first and last key. A file that wants anything else has to write the slope as numbers, per second and per channel.

That rule is a good default for motion that passes through a key, but it is wrong for a key where motion should settle. Take an alpha curve with keys at 0, 1 and 2 seconds and values 0, 1 and 1. The middle key gets (1 - 0) / (2 - 0) = 0.5 on both sides. It therefore leaves the key still rising, although the next key has the same value. With the usual cubic Hermite weights, the sample at 1.5 seconds is 1 + 0.125 * 0.5 = 1.0625, which is more than full opacity.

The same thing happens in the other direction. With values 0, 1 and 10 at the same times, the middle slope is 5, while the first segment only climbs by 1. At 0.5 seconds the sample is 0.5 - 0.125 * 5 = -0.125, so the curve dips below zero on its way up. An author can cure this today only by computing a gentler slope and writing it in, and must compute it again whenever a key moves.

I want the file to state the intent and the reader to do the arithmetic. Four names cover the cases I can justify. "smooth" is the present rule under a name, "clamped" is that rule limited so that it does not overshoot, "flat" is zero, and "linear" aims straight at the key next to that side. A curve needs "smooth" by name as well, because once it can choose another default, a single key must be able to ask for the old rule.

The names belong in two places. On a key they stand where the numbers stand now, in "inTangent" and "outTangent". On the curve, a "tangents" entry supplies the rule for every side that no key sets. The second place matters because the short key form [time, value] has nowhere to put a tangent, and repeating a name on both sides of each key would be tedious.

Inside the reader, the pair of booleans that records which tangents were given is no longer enough. I replace it with a pair of `TangentMode` values per key, starting from the curve's default, where `Given` means that the file holds the slope itself. This keeps the distinction the booleans existed for, namely that a given zero is not a missing tangent. The result still ends up as plain numbers in `inTangent` and `outTangent`, so `Keyframe` needs no new member, and evaluation does not have to know that names exist.

An alternative is to make the default rule itself clamped, which would need no new syntax. I reject it because it would silently change how existing clips move wherever a middle slope is over the limit. With no "tangents" entry the default stays `Smooth`, and `computedSlope` evaluates the same division on the same two neighbours, with the same zero at the ends.

For the clamped rule I compare the slope of the segment before the key with the slope of the one after it. If they do not both rise or both fall, the key is a peak, a dip or the edge of a level stretch, and its slope is zero. Otherwise I take the smooth slope and limit it to three times the smaller of the two. That is the well-known sufficient bound for a cubic Hermite segment to stay monotone. It works per channel, so one axis of a position can level off while another keeps moving.

On the two examples this gives what I want. For 0, 1, 1 the segment after the key has slope 0, so the middle tangent becomes 0 and the sample at 1.5 seconds is exactly 1. For 0, 1, 10 the adjoining slopes are 1 and 9, so the limit is 3 and the tangent drops from 5 to 3. The sample at 0.5 seconds is then 0.5 - 0.375 = 0.125, which lies between the keys. The promise holds for a segment whose two tangents are both clamped; a number written by hand on the far side can still overshoot.

For "linear", the arriving side uses the previous key and the leaving side uses the next one. With keys of 0 at 0 seconds and 10 at 2 seconds, both facing sides get a slope of 5, and the segment becomes a straight line inside a cubic curve: 2.5 at half a second, where the flat default gives 1.5625. The outer side of the first or last key has no neighbour, so it gets zero.

There is one numeric hazard. Key times strictly increase, so the divisor is never zero, but two times close to zero can be so near each other that a large difference in value divided by their gap no longer fits a float. The fuzz test checks that samples are finite, so a new rule must not produce an infinite slope. The slope between adjacent keys therefore falls back to zero when the division overflows. I leave the existing smooth formula alone, since its results are not what this work is about.

Errors should stay as strict as the rest of the reader. On a cubic curve, a string that is not one of the four names fails with a message that still begins with the expected number or array and then lists the names. On a linear or constant curve, numeric tangents are read and ignored as now, while a string goes to `r.values` and is refused as before. A "tangents" entry on such a curve is refused outright, because it could have no effect there. A name covers the whole side of a key, so an array that mixes names and numbers is still an error.

The order of reading matters here. The "tangents" entry must be read after "interpolation" has been settled, because whether it is allowed depends on the mode, and before the keys, because each key starts from it. The place just before the keys are fetched satisfies both.

Tests should pin the two clamped examples at the sample times above, and the straight segment from "linear". They should also check that a key's own name or number wins over the curve's "tangents", including a written zero under a "smooth" default. A cubic curve without any names should give the same samples as one that says "smooth" everywhere. On the error side, a misspelt name, a "tangents" value that is not a string, and "tangents" on a linear curve should each throw `AnimationError` naming the exact place.

@@ -173,27 +173,84 @@
     if (curve.property == AnimatedProperty::Active) curve.interpolation = Interpolation::Constant;
 }
 
-// Tangents a cubic curve's keys did not give: the slope between the neighbours (flat at the ends).
-void smoothTangents(AnimationCurve& curve, const std::vector<std::array<bool, 2>>& given) {
-    auto& k = curve.keys;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        std::array<float, 4> slope{};
-        // The divisor cannot be zero, as readCurve has refused equal key times. With keys at 0, 1
-        // and 3 seconds and values 0, 2 and 9, the middle slope is (9 - 0) / (3 - 0) = 3 per
-        // second.
-        if (i > 0 && i + 1 < k.size())
-            for (int s = 0; s < curve.channels; ++s)
-                slope[s] = (k[i + 1].value[s] - k[i - 1].value[s]) / (k[i + 1].time - k[i - 1].time);
+// Where one side of a cubic curve's key gets its slope from. All but Given are named in the file: by
+// a key's "inTangent" or "outTangent", or by the curve's "tangents" for the sides its keys leave out.
+enum class TangentMode {
+    Given,    // the file holds the slope itself
+    Smooth,   // the slope between the neighbours, flat at the ends
+    Clamped,  // as Smooth, but limited: between two clamped keys the curve stays within their values
+    Flat,     // zero
+    Linear,   // straight to the key next to that side, flat where there is none
+};
+
+// The modes of a key's two sides: [0] arriving, [1] leaving.
+using KeyTangents = std::array<TangentMode, 2>;
+
+// The mode `j` names. `alternatives` opens the list in the error with what else may stand there.
+TangentMode namedTangent(const Reader& r, const json& j, const std::string& alternatives, const std::string& where) {
+    const std::string name = j.is_string() ? j.get<std::string>() : "";
+    if (name == "smooth") return TangentMode::Smooth;
+    if (name == "clamped") return TangentMode::Clamped;
+    if (name == "flat") return TangentMode::Flat;
+    if (name == "linear") return TangentMode::Linear;
+    r.fail(where, "expected " + alternatives + "\"smooth\", \"clamped\", \"flat\" or \"linear\"");
+}
+
+// One side of a key: a mode's name, or numbers, which go to `slope`. Only a cubic curve takes names;
+// the others read numbers and make no use of them.
+TangentMode readTangent(const Reader& r, const json& j, const AnimationCurve& curve, std::array<float, 4>& slope,
+                        const std::string& where) {
+    if (j.is_string() && curve.interpolation == Interpolation::Cubic)
+        return namedTangent(r, j, curve.channels == 1 ? "a number, " : "an array of " + std::to_string(curve.channels) + " numbers, ", where);
+    slope = r.values(j, curve.channels, where);
+    return TangentMode::Given;
+}
+
+// The slope from key `a` to the key `b` right after it. Times so close that the division overflows
+// count as flat, since an infinite tangent would spoil every sample beside it.
+float adjacentSlope(const Keyframe& a, const Keyframe& b, int slot) {
+    const float slope = (b.value[slot] - a.value[slot]) / (b.time - a.time);
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// The slope that `mode` gives one side (0 arriving, 1 leaving) of key `i`.
+float computedSlope(const std::vector<Keyframe>& k, std::size_t i, std::size_t side, int slot, TangentMode mode) {
+    const bool hasPrevious = i > 0, hasNext = i + 1 < k.size();
+    if (mode == TangentMode::Linear) {
+        if (side == 0) return hasPrevious ? adjacentSlope(k[i - 1], k[i], slot) : 0.0f;
+        return hasNext ? adjacentSlope(k[i], k[i + 1], slot) : 0.0f;
+    }
+    if (mode == TangentMode::Flat || !hasPrevious || !hasNext) return 0;
+    // The divisor cannot be zero, as readCurve has refused equal key times. With keys at 0, 1 and 3
+    // seconds and values 0, 2 and 9, the middle slope is (9 - 0) / (3 - 0) = 3 per second.
+    const float smooth = (k[i + 1].value[slot] - k[i - 1].value[slot]) / (k[i + 1].time - k[i - 1].time);
+    if (mode != TangentMode::Clamped) return smooth;
+    const float before = adjacentSlope(k[i - 1], k[i], slot), after = adjacentSlope(k[i], k[i + 1], slot);
+    // A peak, a dip or the edge of a level stretch: any slope but zero would overshoot the key.
+    if (!(before > 0 && after > 0) && !(before < 0 && after < 0)) return 0;
+    // A Hermite segment stays monotone while neither end is steeper than three times its own slope.
+    // Values 0, 1 and 10 at 0, 1 and 2 seconds give 3 at the middle key instead of 5.
+    const float limit = 3 * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(smooth, -limit, limit);
+}
+
+// Computes the tangents that a cubic curve's keys did not give as numbers.
+void fillTangents(AnimationCurve& curve, const std::vector<KeyTangents>& modes) {
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
         // The two sides are filled independently, so a key may give one tangent and have the other
         // computed.
-        if (!given[i][0]) k[i].inTangent = slope;
-        if (!given[i][1]) k[i].outTangent = slope;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const TangentMode mode = modes[i][side];
+            if (mode == TangentMode::Given) continue;
+            auto& tangent = side == 0 ? curve.keys[i].inTangent : curve.keys[i].outTangent;
+            for (int s = 0; s < curve.channels; ++s) tangent[s] = computedSlope(curve.keys, i, side, s, mode);
+        }
     }
 }
 
 AnimationCurve readCurve(const Reader& r, const json& c, const std::string& where) {
     if (!c.is_object()) r.fail(where, "expected an object");
-    r.onlyKeys(c, {"path", "property", "component", "interpolation", "keys"}, where);
+    r.onlyKeys(c, {"path", "property", "component", "interpolation", "tangents", "keys"}, where);
     AnimationCurve curve;
     if (auto it = c.find("path"); it != c.end()) {
         if (!it->is_string()) r.fail(where + ".path", "expected a string");
@@ -214,16 +271,22 @@
             curve.interpolation != Interpolation::Constant)
             r.fail(where + ".interpolation", "an on-off property steps: only \"constant\" applies");
     }
+    // Read once the interpolation is settled, as it decides whether the curve has tangents at all.
+    TangentMode defaultTangent = TangentMode::Smooth;
+    if (auto it = c.find("tangents"); it != c.end()) {
+        if (curve.interpolation != Interpolation::Cubic) r.fail(where + ".tangents", "applies only to \"cubic\" interpolation");
+        defaultTangent = namedTangent(r, *it, "", where + ".tangents");
+    }
     const json& keys = r.need(c, "keys", where);
     if (!keys.is_array() || keys.empty()) r.fail(where + ".keys", "expected an array of at least one key");
-    std::vector<std::array<bool, 2>> given;
+    std::vector<KeyTangents> modes;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string at = where + ".keys[" + std::to_string(i) + "]";
         const json& k = keys[i];
         Keyframe key;
-        // Remembers which tangents the file gave, because a given zero must not be mistaken for a
+        // Remembers where each tangent comes from, because a given zero must not be mistaken for a
         // missing one.
-        std::array<bool, 2> has{false, false};
+        KeyTangents tangents{defaultTangent, defaultTangent};
         if (k.is_array()) {  // the short form [time, value]
             if (k.size() != 2) r.fail(at, "expected [time, value] or an object");
             key.time = r.time(k[0], at + "[0]");
@@ -232,14 +295,10 @@
             r.onlyKeys(k, {"time", "value", "inTangent", "outTangent"}, at);
             key.time = r.time(r.need(k, "time", at), at + ".time");
             key.value = r.values(r.need(k, "value", at), curve.channels, at + ".value");
-            if (auto it = k.find("inTangent"); it != k.end()) {
-                key.inTangent = r.values(*it, curve.channels, at + ".inTangent");
-                has[0] = true;
-            }
-            if (auto it = k.find("outTangent"); it != k.end()) {
-                key.outTangent = r.values(*it, curve.channels, at + ".outTangent");
-                has[1] = true;
-            }
+            if (auto it = k.find("inTangent"); it != k.end())
+                tangents[0] = readTangent(r, *it, curve, key.inTangent, at + ".inTangent");
+            if (auto it = k.find("outTangent"); it != k.end())
+                tangents[1] = readTangent(r, *it, curve, key.outTangent, at + ".outTangent");
         } else {
             r.fail(at, "expected [time, value] or an object");
         }
@@ -250,9 +309,9 @@
         if (!curve.keys.empty() && !(key.time > curve.keys.back().time))
             r.fail(at + ".time", "key times must increase (" + json(key.time).dump() + " follows " + json(curve.keys.back().time).dump() + ")");
         curve.keys.push_back(key);
-        given.push_back(has);
-    }
-    if (curve.interpolation == Interpolation::Cubic) smoothTangents(curve, given);
+        modes.push_back(tangents);
+    }
+    if (curve.interpolation == Interpolation::Cubic) fillTangents(curve, modes);
     return curve;
 }
 
